The dialog and quad benchmarks each write out their own warm-up, timed loop and counters, and the four registrations each repeat the same unit, clock and minimum time. The headline divides one figure by the other, so both sides must be measured alike. State these measuring rules once for both benchmarks and both back ends, keeping benchmark names, counters and timing settings as they are.

BM_Dialog and BM_Quads differ in two respects: the dialog benchmark calls BuildDialog, and each one draws its own kind of frame. The rest of their measuring code is the same text twice: ten warm-up frames, the loop over state, the frames_per_s rate and the draws counter. The four registrations repeat themselves in the same way, each spelling out milliseconds, real time and a minimum time of 2.0. BM_Quads is the baseline for BM_Dialog, so a warm-up count or minimum time changed in one copy alone would skew the comparison without any error.

I put the warm-up, the loop and the counters into one function template, TimeFrames, which takes the frame to draw as a callable. A template parameter suits this better than a std::function, because the call sits inside the timed loop and the compiler can inline a lambda there. The scene construction and the Ready() check stay in each benchmark. BuildDialog has to run after that check and before the first warm-up frame, so moving the check into the shared function would need a second callable for setup, which is empty for the quads. That costs more to read than the two short lines it would save.

For the registrations I use the library's own Apply, which passes the benchmark to a function that sets its options. FrameTiming sets the unit, the real-time clock and the minimum time, and each registration keeps only its template arguments, its name and the Apply call. The names have to stay literal and unchanged, because DialogReporter finds its figures by them. A macro around the whole registration would be shorter still, but it would hide those names from a search.

The behaviour should not move. Suppose the library settles on 700 iterations: BM_DialogOpenGL now draws 10 frames and then 700 timed ones, and TimeFrames draws the same 710 in the same order. If g_DialogDraws is 85, each quad frame is DrawQuads(85) under both forms, and both benchmarks still report 85 as draws. The lambda reads g_DialogDraws when it runs, as the present loop does, so a value set before the benchmarks start is still picked up. The scene outlives the lambda that refers to it, since TimeFrames returns before the scene is destroyed. A scene that does not start still skips with the same message before any frame is drawn.

Two comments need care. The one above BM_Dialog mentions the ten warm-up frames, which now belong to TimeFrames, and the sentence about two seconds of real time belongs with FrameTiming. There is little here for a unit test to hold. What is worth checking is a run that lists the same four benchmarks, each in milliseconds with both counters, and a headline that still prints for both back ends.

@@ -171,17 +171,24 @@
 // makes its frames comparable with the dialog's.
 int g_DialogDraws = 0;
 
+// The measuring that BM_Dialog and BM_Quads share: ten warm-up frames, the timed loop and the
+// counters. It stands once, so that both sides of the ratio are measured alike.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, DrawFrame drawFrame) {
+    for (int i = 0; i < 10; ++i) drawFrame();
+    for (auto _ : state) drawFrame();
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["draws"] = g_DialogDraws;
+}
+
 // The library may call this several times while it settles the number of iterations, and each call
-// builds a fresh scene. That and the ten warm-up frames stay outside the timed loop.
+// builds a fresh scene. That stays outside the timed loop, as the warm-up frames of TimeFrames do.
 template <class Render>
 void BM_Dialog(benchmark::State& state) {
     Scene scene(new Render);
     if (!scene.Ready()) return state.SkipWithError("the render system or the data set did not start");
     BuildDialog(scene.GUI());
-    for (int i = 0; i < 10; ++i) scene.DrawDialog();
-    for (auto _ : state) scene.DrawDialog();
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = g_DialogDraws;
+    TimeFrames(state, [&scene] { scene.DrawDialog(); });
 }
 
 // The baseline for BM_Dialog: the same scene, warm-up and frame, but with plain quads in place of
@@ -190,19 +197,20 @@
 void BM_Quads(benchmark::State& state) {
     Scene scene(new Render);
     if (!scene.Ready()) return state.SkipWithError("the render system or the data set did not start");
-    for (int i = 0; i < 10; ++i) scene.DrawQuads(g_DialogDraws);
-    for (auto _ : state) scene.DrawQuads(g_DialogDraws);
-    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = g_DialogDraws;
-}
-
-// Each benchmark is timed for at least two seconds of real time. The names matter: DialogReporter
-// joins "BM_Dialog" or "BM_Quads" to the back end's name to find the figures, so a renamed
-// benchmark drops out of the headline.
-BENCHMARK_TEMPLATE(BM_Dialog, ZKGLRenderSystem)->Name("BM_DialogOpenGL")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_TEMPLATE(BM_Quads, ZKGLRenderSystem)->Name("BM_QuadsOpenGL")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_TEMPLATE(BM_Dialog, ZKD3D8RenderSystem)->Name("BM_DialogDirect3D8")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK_TEMPLATE(BM_Quads, ZKD3D8RenderSystem)->Name("BM_QuadsDirect3D8")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    TimeFrames(state, [&scene] { scene.DrawQuads(g_DialogDraws); });
+}
+
+// Each benchmark is timed for at least two seconds of real time and reported in milliseconds.
+void FrameTiming(benchmark::internal::Benchmark* pBenchmark) {
+    pBenchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+// The names matter: DialogReporter joins "BM_Dialog" or "BM_Quads" to the back end's name to find
+// the figures, so a renamed benchmark drops out of the headline.
+BENCHMARK_TEMPLATE(BM_Dialog, ZKGLRenderSystem)->Name("BM_DialogOpenGL")->Apply(FrameTiming);
+BENCHMARK_TEMPLATE(BM_Quads, ZKGLRenderSystem)->Name("BM_QuadsOpenGL")->Apply(FrameTiming);
+BENCHMARK_TEMPLATE(BM_Dialog, ZKD3D8RenderSystem)->Name("BM_DialogDirect3D8")->Apply(FrameTiming);
+BENCHMARK_TEMPLATE(BM_Quads, ZKD3D8RenderSystem)->Name("BM_QuadsDirect3D8")->Apply(FrameTiming);
 
 // Takes the real time per iteration as the figure, in the unit the benchmark was registered with.
 // That is milliseconds for all four, as the headline prints.
